The metamodel fill tests check failures too loosely. Where a read must fail, they accept any ComError, so a wrong error number passes unnoticed although clients act on that number. An interrupted fill is tried only at two definition types. Please make the tests tell a missing position from a missing key, through direct and late-bound reads. They should also stop the diagram and definition fills at each of their types, check what is readable while the engine refuses, and check that the retry, a later refresh and the explicit relations come out right.

The failing reads in these tests are all written as EXPECT_THROW with qx::com::ComError. ComError is the single exception type of the COM layer, so this check separates raising from not raising and nothing more. The number inside it is what client code sees in Err.Number, and the collections document two different numbers: 9 for a position out of range and 5 for a key that is not there.

The symbol class shows the weakness well. The test asks its MetaItems for "Process" and expects a throw, with the remark that class 2 has no keys. If the collection raised 13 or 91 for that text, the check would still pass. Comparing the number with InvalidProcedureCall, which is 5, makes the same read prove that the key is absent and not that something else broke on the way.

The second weakness is the interrupted fill. The retry test stops the definition class at "3:3", and the explicit relation test stops it at "3:4". Types 1 and 2 of that class and every type of the diagram class are never the stopping point. A stop at the first type is an edge of its own, because nothing has been read yet. A stop at the last type is the opposite edge, because almost everything has been read and a careless flag could count the class as filled.

I want one small function for the numbers, raisedNumber, which runs a read and returns the number of the ComError, or 0 when none is raised. A try block in each test would do the same job but bury the expectation. EXPECT_THROW cannot hand the exception back, so it cannot be stretched to this. With a returned number, an ordinary EXPECT_EQ prints both the expected and the actual value when it fails.

Two helpers build on it. expectMisses takes a collection and a key it must not hold, reads position 0, the position just past the end and that key, and does so both through Item and through qx::com::call. The late-bound route matters because clients use it, and Dispatch.h promises that errors raised by a member pass through unchanged. Positions 0 and Count() + 1 are the two bounds where an off-by-one would show.

expectFillFails does the matching work for a class whose fill is refused. MetaItems, GetSupportedMetaItems and BuildSortedMetaItems all fill the class on first read, so all three have to fail, and so do the three properties read by name. I take the number from the first read, require that it is not 0, and require the other five reads to raise the same number. I do not write a literal there: the scripted engine answers 17, but how that becomes an error number is the engine layer's business, and these tests should not fix it. At the end itemsLoaded() must be false.

For the retry test I keep one model and stop the same class at each type in turn before letting it through. A fresh model for each stopping point would be tidier, but it would hide exactly what I am after: whatever a stopped fill leaves behind then has many chances to pile up. With four definition types and six reads per stop, the class goes through twenty-four refused reads before the one that succeeds.

Take the definition class as an example. Under the present lines only "3:3" is refused, by two reads, and the retry must then give 1, 2, 3, 4 in MetaItems and 4, 1 in the supported types. Under the new lines "3:1", "3:2", "3:3" and "3:4" are refused in that order, each by six reads, and the expected result is still 1, 2, 3, 4 and 4, 1. If a stopped fill kept its partial records, the list would start with repeated numbers and the comparison would fail.

The diagram class goes through the same loop. Its supported types are Class, which is type 3, and then Process, which is type 1, so the expected order is 3, 1. After the retry I also check every name against its position in the script, and I check that the supported entries are the same objects that MetaItems lists. The symbol class stays out of this loop. Its entries carry no names, so refusing a type name probably does not stop its fill, and I would rather not claim otherwise.

RefreshUpdateStatus needs a case of its own, because it must skip classes that are not filled. A class whose fill stopped is a third state between untouched and filled, and it belongs with the untouched ones. The new test fills the diagram class, stops the definition class at "3:3" and refreshes: the status calls must rise by 3 for the three diagram types. The retry then has to ask for all 4 definition types, and a second refresh for 3 + 4.

I count those calls as differences between two readings of imfCount and do not empty the engine's record in the middle. That keeps the scripted answers out of the question, since I would otherwise have to check whether clear() on the recording engine drops them. The recovery in that test goes through GetSupportedMetaItems first, so the retry is not always started by MetaItems. The sorted test covers the third route, because there BuildSortedMetaItems is the first read after the refusal.

The explicit relations have a documented answer for this state as well: explicitRelations() gives Nothing when the definition types cannot be read. In the retry test for them, type 3 is registered before type 4 stops the fill, so a partial list containing type 3 is a real possibility. I check for Nothing while the refusal lasts, and the existing lines then still demand exactly one entry once it is lifted. That read is one more interrupted fill before the good one.

The remaining places are ordinary misses. With three classes, metaClass(4) must answer null while classByKey(4) raises 9. In the test of items reached early, itemAt(5) and itemByKey(0) now have to raise 9, and an unknown name through itemByKey has to raise 5. The empty sorted collection of the class without supported types gets the same treatment, where position 1 is already past the end. In the first test the misses come before the engine calls are counted, so the counts also show that a miss makes no engine call of those kinds.

None of this touches the program, so the risk lies in expecting something it does not promise. The numbers 9 and 5, the shared fill of the three collections and the Nothing answer are all stated in the headers, and the type orders are already used by these tests. What a failure should pin down is then clear from its message: the helpers add the position, the key or the property name, and SCOPED_TRACE adds the class and the refused type.

@@ -18,8 +18,8 @@
 // what order, and whether the same objects come back. Tests adjust the fixture's script and
 // design, create a model, read its collections and then compare type numbers, object identity or
 // the recorded engine calls. Filling happens on reading, so a script change made after newModel()
-// still takes effect if it comes before the first read. The two helpers unwrap collection entries
-// into MetaItems.
+// still takes effect if it comes before the first read. The first two helpers unwrap collection
+// entries into MetaItems; the others make reads that must fail and compare the error numbers.
 Ptr<MetaItem> itemAt(const Ptr<QXCollection>& c, const QVariant& index) { return qx::com::toPtr<MetaItem>(c->Item(index)); }
 
 // Keeps the order of enumeration, so comparing the result with a list checks order and duplicates
@@ -28,6 +28,44 @@
   QList<qint32> out;
   for (const QVariant& v : c->NewEnum()) out << qx::com::toPtr<MetaItem>(v)->TypeNumber();
   return out;
+}
+
+// The number of the ComError a read raises, 0 when it raises none. ComError is the only exception
+// type there is, so only its number tells one failure from another.
+template <class Read>
+int raisedNumber(Read&& read) {
+  try {
+    read();
+  } catch (const qx::com::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A position outside the collection raises 9 and a key it does not hold raises 5, whether Item is
+// called directly or by name as a client calls it.
+void expectMisses(const Ptr<QXCollection>& c, const QString& missingKey) {
+  for (const qint32 position : {0, c->Count() + 1}) {
+    EXPECT_EQ(raisedNumber([&] { c->Item(position); }), qx::com::SubscriptOutOfRange) << position;
+    EXPECT_EQ(raisedNumber([&] { qx::com::call(c, "Item", {position}); }), qx::com::SubscriptOutOfRange) << position;
+  }
+  EXPECT_EQ(raisedNumber([&] { c->Item(missingKey); }), qx::com::InvalidProcedureCall) << missingKey.toStdString();
+  EXPECT_EQ(raisedNumber([&] { qx::com::call(c, "Item", {missingKey}); }), qx::com::InvalidProcedureCall)
+      << missingKey.toStdString();
+}
+
+// Reads an unfilled class through each collection that fills it, directly and by name, while the
+// engine refuses one of its types. Every read has to try the fill again and raise the same engine
+// error, and none may leave the class marked as filled.
+void expectFillFails(const Ptr<MetaClass>& cls) {
+  const int number = raisedNumber([&] { cls->MetaItems(); });
+  EXPECT_NE(number, 0) << "the fill was expected to stop";
+  EXPECT_EQ(raisedNumber([&] { cls->GetSupportedMetaItems(); }), number);
+  EXPECT_EQ(raisedNumber([&] { cls->BuildSortedMetaItems(); }), number);
+  for (const char* name : {"MetaItems", "SupportedMetaItems", "SupportedMetaItemsSorted"}) {
+    EXPECT_EQ(raisedNumber([&] { qx::com::get(cls, name); }), number) << name;
+  }
+  EXPECT_FALSE(cls->itemsLoaded());
 }
 
 using MetaFill = MetamodelTest;
@@ -48,6 +86,11 @@
     for (qint32 t = 1; t <= items->Count(); ++t) EXPECT_EQ(itemAt(items, t)->TypeNumber(), t);
   }
   EXPECT_EQ(qx::com::toPtr<MetaClass>(classes->Item(LocalString(440)))->Class(), 3) << "classes by name";
+  // Misses come before the counts below, so they must not send the model back to the engine.
+  // metaClass answers null for a missing number where classByKey raises the collection's error.
+  expectMisses(classes, QStringLiteral("No Such Class"));
+  EXPECT_FALSE(model->metaClass(4));
+  EXPECT_EQ(raisedNumber([&] { model->classByKey(4); }), qx::com::SubscriptOutOfRange);
   EXPECT_EQ(imfCount("QXGetMetaDataMaxClass"), 1);
   EXPECT_EQ(imfCount("QXGetMetaDataMaxType"), 3);
   // One status call for each type: three diagram, five symbol and four definition types, 12 in
@@ -82,6 +125,8 @@
   // lists, or flags could differ between the two.
   EXPECT_EQ(itemAt(supported, 1), itemAt(defs->MetaItems(), 4));
   EXPECT_TRUE(itemAt(supported, 1)->bCanBeEdited());
+  expectMisses(defs->MetaItems(), QStringLiteral("No Such Type"));
+  expectMisses(supported, QStringLiteral("No Such Type"));
 }
 
 TEST_F(MetaFill, SymbolClassIsTheUnionOfTheSupportedDiagramTypesSymbols) {
@@ -90,7 +135,8 @@
   // Reading SupportedMetaItems first fills the class (and the diagram class) too.
   Ptr<QXCollection> supported = symbols->GetSupportedMetaItems();
   EXPECT_EQ(symbols->MetaItems()->Count(), 5);
-  EXPECT_THROW(symbols->MetaItems()->Item(QStringLiteral("Process")), qx::com::ComError) << "class 2 has no keys";
+  // Class 2 has no keys, so even the name of a type is a missing key.
+  expectMisses(symbols->MetaItems(), QStringLiteral("Process"));
   // Supported diagram types Class (3: symbols 4, 2) then Process (1: symbols 1, 2, 3).
   EXPECT_EQ(typeNumbers(supported), (QList<qint32>{4, 2, 1, 3}));
   // Keys are built from class and type number, so "$2_4" is symbol type 4. These entries are
@@ -104,24 +150,48 @@
     EXPECT_NE(item, itemAt(symbols->MetaItems(), item->TypeNumber())) << key;
   }
   EXPECT_TRUE(itemAt(symbols->MetaItems(), 1)->bCanBeNewed());
+  // Symbol type 5 belongs to the class, but no supported diagram type allows it.
+  expectMisses(supported, QStringLiteral("$2_5"));
 }
 
 TEST_F(MetaFill, AFillThatFailsHalfwayReadsBackCorrectlyOnRetry) {
   Ptr<MetaModel> model = newModel();
-  Ptr<MetaClass> defs = model->metaClass(3);
-  // The failing type is given as class:type, here definition type 3, so types 1 and 2 have been
-  // asked for before the error.
-  script.failTypeName = QStringLiteral("3:3");
-  EXPECT_THROW(defs->MetaItems(), qx::com::ComError);
-  // The second attempt has to fail too: a broken fill must not be taken for a finished one.
-  EXPECT_THROW(defs->GetSupportedMetaItems(), qx::com::ComError);
-  script.failTypeName.clear();
-  Ptr<QXCollection> items = defs->MetaItems();
-  // Types reached before the failure must not be listed again by the retry, which would give 1, 2,
-  // 1, 2, 3, 4.
-  EXPECT_EQ(typeNumbers(items), (QList<qint32>{1, 2, 3, 4}));
-  EXPECT_EQ(itemAt(items, QStringLiteral("Entity"))->TypeNumber(), 1);
-  EXPECT_EQ(typeNumbers(defs->GetSupportedMetaItems()), (QList<qint32>{4, 1}));
+  // The diagram and the definition class: their types are read by name, and a refused name is what
+  // stops the fill here.
+  for (const qint32 c : {1, 3}) {
+    SCOPED_TRACE(c);
+    Ptr<MetaClass> cls = model->metaClass(c);
+    const QStringList names = script.types[c];
+    QList<qint32> all;
+    for (qint32 t = 1; t <= names.size(); ++t) all << t;
+    // The failing type is given as class:type. Each type in turn stops the same class, from the
+    // first, with nothing read yet, to the last, with all the others read. Whatever a stopped fill
+    // left behind would pile up until the retry.
+    for (const qint32 t : all) {
+      script.failTypeName = QStringLiteral("%1:%2").arg(c).arg(t);
+      SCOPED_TRACE(script.failTypeName.toStdString());
+      expectFillFails(cls);
+    }
+    script.failTypeName.clear();
+    Ptr<QXCollection> items = cls->MetaItems();
+    EXPECT_TRUE(cls->itemsLoaded());
+    // Types reached before a failure must not be listed again by the retry, which would give 1, 2,
+    // 1, 2, 3, 4 after a stop at type 3.
+    EXPECT_EQ(typeNumbers(items), all);
+    for (const QString& name : names) {
+      EXPECT_EQ(itemAt(items, name)->TypeNumber(), names.indexOf(name) + 1) << name.toStdString();
+    }
+    // Engine order: Class, Process for the diagrams and Process, Entity for the definitions.
+    const QList<qint32> engineOrder = c == 1 ? QList<qint32>{3, 1} : QList<qint32>{4, 1};
+    Ptr<QXCollection> supported = cls->GetSupportedMetaItems();
+    EXPECT_EQ(typeNumbers(supported), engineOrder);
+    // The supported entries must come from the retry as well, not from a fill that stopped.
+    for (qint32 i = 1; i <= supported->Count(); ++i) {
+      Ptr<MetaItem> item = itemAt(supported, i);
+      EXPECT_EQ(item, itemAt(items, item->TypeNumber())) << item->TypeNumber();
+    }
+  }
+  EXPECT_EQ(itemAt(model->metaClass(3)->MetaItems(), QStringLiteral("Entity"))->TypeNumber(), 1);
 }
 
 TEST_F(MetaFill, RefreshTouchesFilledClassesOnly) {
@@ -149,6 +219,35 @@
   }
 }
 
+// A class whose fill stopped counts as not filled: a refresh passes it by, the classes filled
+// before it keep their items, and the retry reads every type anew.
+TEST_F(MetaFill, ARefreshAfterAFailedFillAsksForFilledClassesOnly) {
+  Ptr<MetaModel> model = newModel();
+  Ptr<MetaClass> diagrams = model->metaClass(1);
+  Ptr<QXCollection> diagramItems = diagrams->MetaItems();
+  Ptr<MetaClass> defs = model->metaClass(3);
+  script.failTypeName = QStringLiteral("3:3");
+  expectFillFails(defs);
+
+  // The stopped fills may have asked for some types already, so only the difference counts.
+  qint32 asked = imfCount("QXGetMetaDataUpdateStatus");
+  model->RefreshUpdateStatus();
+  EXPECT_EQ(imfCount("QXGetMetaDataUpdateStatus") - asked, 3) << "the three diagram types";
+  EXPECT_FALSE(defs->itemsLoaded());
+
+  script.failTypeName.clear();
+  asked = imfCount("QXGetMetaDataUpdateStatus");
+  // Here the supported types are the first read that succeeds.
+  EXPECT_EQ(typeNumbers(defs->GetSupportedMetaItems()), (QList<qint32>{4, 1}));
+  EXPECT_EQ(typeNumbers(defs->MetaItems()), (QList<qint32>{1, 2, 3, 4}));
+  EXPECT_EQ(imfCount("QXGetMetaDataUpdateStatus") - asked, 4) << "the retry asks for every type";
+  EXPECT_EQ(diagrams->MetaItems(), diagramItems);
+
+  asked = imfCount("QXGetMetaDataUpdateStatus");
+  model->RefreshUpdateStatus();
+  EXPECT_EQ(imfCount("QXGetMetaDataUpdateStatus") - asked, 3 + 4) << "both classes are filled now";
+}
+
 TEST_F(MetaFill, ExplicitRelationsListTheExplicitRelationTypes) {
   design->explicitRelations = {3, 4};
   Ptr<MetaModel> model = newModel();
@@ -157,6 +256,8 @@
   EXPECT_EQ(typeNumbers(rels), (QList<qint32>{3, 4}));
   EXPECT_EQ(itemAt(rels, QStringLiteral("Process"))->TypeNumber(), 4);
   EXPECT_TRUE(itemAt(model->metaClass(3)->MetaItems(), 3)->IsExplicitRelation());
+  // Entity is a definition type, but not an explicit relation.
+  expectMisses(rels, QStringLiteral("Entity"));
 }
 
 TEST_F(MetaFill, ARetriedDefinitionFillListsEachExplicitRelationOnce) {
@@ -165,7 +266,10 @@
   // The failure comes at type 4, after explicit relation type 3 was reached, so a retry that
   // simply added it again would list it twice.
   script.failTypeName = QStringLiteral("3:4");
-  EXPECT_THROW(model->metaClass(3)->MetaItems(), qx::com::ComError);
+  expectFillFails(model->metaClass(3));
+  // While the definition types cannot be read there is no list at all, not one that holds the
+  // types registered before the stop.
+  EXPECT_TRUE(model->explicitRelations().isNothing());
   script.failTypeName.clear();
   Ptr<QXCollection> rels = model->explicitRelations().ptr<QXCollection>();
   ASSERT_TRUE(rels);
@@ -177,6 +281,11 @@
   script.maxClass = 4;
   script.types[4] = {QStringLiteral("Loose")};
   Ptr<MetaModel> model = newModel();
+  // Sorting is the first read after a stopped fill, so it must neither keep a list from that fill
+  // nor sort only a part of the types.
+  script.failTypeName = QStringLiteral("3:2");
+  expectFillFails(model->metaClass(3));
+  script.failTypeName.clear();
   Ptr<QXCollection> sorted = model->metaClass(3)->BuildSortedMetaItems();
   // The engine order is 4, 1; sorting by name puts Entity (1) before Process (4).
   EXPECT_EQ(typeNumbers(sorted), (QList<qint32>{1, 4}));  // Entity, Process
@@ -190,6 +299,7 @@
   // enumerate it without a check.
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Count(), 0);
+  expectMisses(empty, QStringLiteral("Loose"));
 }
 
 // The types a caller reaches before the collection is read (by number, supported, explicit
@@ -205,8 +315,9 @@
   // With four types, 5 is just past the end. metaItem answers null for a missing number while
   // itemAt and itemByKey throw, so callers must choose by how they handle a miss.
   EXPECT_FALSE(defs->metaItem(5));
-  EXPECT_THROW(defs->itemAt(5), qx::com::ComError);
-  EXPECT_THROW(defs->itemByKey(0), qx::com::ComError);
+  EXPECT_EQ(raisedNumber([&] { defs->itemAt(5); }), qx::com::SubscriptOutOfRange);
+  EXPECT_EQ(raisedNumber([&] { defs->itemByKey(0); }), qx::com::SubscriptOutOfRange);
+  EXPECT_EQ(raisedNumber([&] { defs->itemByKey(QStringLiteral("No Such Type")); }), qx::com::InvalidProcedureCall);
   Ptr<QXCollection> rels = model->explicitRelations().ptr<QXCollection>();
   ASSERT_TRUE(rels);
 
